The tests for a lost browser or page look closely at why an error came, but not at who is told or what exactly is reported. When the browser is killed while a control shows a document, no check asks whether that control gets its error event. For a page lost while loading, neither the failure kind nor the address is compared. Several controls share one browser process, so the tests should also show that two controls each hear of its loss once, that both then load in the same new browser, and that a control's error handler may free another control.

Applications learn of a lost browser through OnNavigateError. It carries a TNavigateFailure, a reason text and the address, and the control's contract says that it also fires when a page is lost while it shows a document. An application probably branches on the kind and retries with the address, so these two values matter at least as much as the text.

The present checks lean on the text. In the loading test, each row of Cases holds what to kill and a fragment of the expected reason, and after the kill the loop compares only that fragment, the time until the first error, the number of errors and the ready state. Suppose the browser row produced an error with the reason "browser process ended", the kind nfCrashed and an empty address. Today Errors.size() is 1, the find succeeds, the ready state is probably still READYSTATE_UNINITIALIZED, and the row passes.

With the expected kind in the row, the same error fails twice: nfCrashed is compared with nfBrowserLost, and the empty address with Server->Url("/partial"). The renderer row expects nfCrashed and the browser row nfBrowserLost. That follows the enum's own description, where a renderer that ended is a crash and a browser that ended is a lost browser.

The test that kills the browser under a finished page has a wider hole. After the first SIGKILL it checks that the late-bound read throws, that this takes less than 3000 ms, that the process is reaped and that ReadyState is READYSTATE_UNINITIALIZED. It never looks at Errors. A control that reset its state silently would pass, although an application that only listens to events would go on believing that its page is there.

The same test has a second kill, which only the message loop can notice. I want the error event pinned down there too, because the two losses are probably discovered along different paths: one inside a synchronous read, the other from the closed pipe. Errors has to be cleared after the first check, otherwise the first report would be counted with the second. A SCOPED_TRACE before the second check tells the two apart when one fails.

The Draw test on a crashed page is the renderer's counterpart. It expects E_FAIL and a RenderError that mentions "crashed", then it ends. Draw only reports to its caller, so the loss of a shown document still has to arrive as an event. For this case I expect exactly one error with nfCrashed and the address of /final.html.

These checks have the same shape, so one helper, ExpectOneLoss, serves them. It waits up to 3000 ms for a first error, then runs the loop for another 200 ms so that a repeated report has time to show up, and then requires a size of exactly 1 before it compares kind and address. The loading test already runs the loop for 200 ms and asserts the size, so those two lines become a call to the helper, and the time limit on the first report stays directly above it.

The helper is a template over the container. The error record of the fixture is a protected nested type, so a free function cannot name it, but it can deduce the vector's type and read Kind, Reason and Url. Moving the record out of the fixture would touch a header that other tests share, which is too much for this need. The helper's ASSERT_EQ returns only from the helper, but that is safe in the loading test: WaitError has already been asserted there, so reading Errors[0] afterwards stays valid.

I leave the reason text out of the helper. The loading test has its fragments and keeps comparing them. For a loss found during a synchronous read, the wording may well differ from the one the loop gives, and I have no basis for fixing it in a test. The kind and the address are what the event promises, while the text only appears in the failure message of the kind comparison.

The remaining gap is the shared process. TChromiumBrowser serves every control, and its contract says that all pages hear of a loss. To test this I need a second control with its own records, so TOtherControl owns a TWebBrowser and keeps its completed addresses and its errors. The control is declared after the two vectors, which means it is destroyed before them, and no late event can write into a dead vector.

In the first new test, the other control shows /quads.html while the fixture's control is still loading /partial, and then the browser is killed. One loss therefore hits a finished document and an unfinished navigation at the same time. Errors must hold one nfBrowserLost for /partial, and Other.Errors one nfBrowserLost for /quads.html. A notification that reached only one page, or that gave both the same address, would fail here.

Afterwards both controls navigate to /final.html. The first Navigate must bring a process id different from the old one, and the second must leave that id unchanged, because the controls should share the replacement as they shared the original. I compare process ids and do not use Generation(), since the id shows directly which process is in use. Other.Completed is cleared before the navigation, otherwise the entry for /quads.html would satisfy the wait at once.

The second new test covers re-entrancy. The comment on CheckAlive says that the handlers told of a loss may free any control, which is a promise that is easy to break when a list of pages is being walked. I do not want to depend on which page is told first, so each of two controls frees the other from its handler. Whatever the order, Heard must end at 1 and exactly one of the two pointers must be null.

That null check is an ASSERT_NE on two booleans, because the code after it dereferences the surviving control. The survivor then loads /final.html again, which shows that being told in the middle of such a teardown does not leave it unusable. Heard is declared before the controls, so it outlives the handlers that refer to it. The handler captures the control to free as a pointer, so it does not depend on the lambda's own parameter.

@@ -12,6 +12,42 @@
 
 namespace host {
 namespace {
+
+// Errors, a control's record of them, gets one report of a loss and no second.
+template <class TErrors>
+void ExpectOneLoss(const TErrors& Errors, TNavigateFailure Kind, const std::string& Url) {
+  Application->RunUntil([&] { return !Errors.empty(); }, 3000);
+  Application->RunUntil([] { return false; }, 200);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Kind, Kind) << Errors[0].Reason;
+  EXPECT_EQ(Errors[0].Url, Url);
+}
+
+// A control beside the fixture's own, with records of its own.
+struct TOtherControl {
+  struct TError {
+    TNavigateFailure Kind;
+    std::string Reason, Url;
+  };
+  std::vector<std::string> Completed;
+  std::vector<TError> Errors;
+  // After the records, so that it goes before them.
+  std::unique_ptr<TWebBrowser> Browser = std::make_unique<TWebBrowser>(nullptr);
+
+  TOtherControl() {
+    Browser->SetBounds(0, 0, 400, 300);
+    Browser->OnDocumentComplete = [this](TObject*, IDispatch*, const OleVariant& URL) {
+      Completed.push_back(URL.AsString());
+    };
+    Browser->OnNavigateError = [this](TObject*, const std::string& URL, TNavigateFailure Kind,
+                                      const std::string& Reason) {
+      Errors.push_back({Kind, Reason, URL});
+    };
+  }
+  bool WaitComplete() {
+    return Application->RunUntil([&] { return !Completed.empty(); }, 10000);
+  }
+};
 
 TEST_F(WebBrowserTest, KilledBrowserRaisesAndTheNextUseStartsAFreshOne) {
   Browser->Navigate(Server->Url("/final.html"));
@@ -25,6 +61,8 @@
   EXPECT_LT(MsSince(Start), 3000);
   EXPECT_EQ(kill(Old, 0), -1);  // reaped, not a zombie
   EXPECT_EQ(Browser->ReadyState(), READYSTATE_UNINITIALIZED);
+  ExpectOneLoss(Errors, nfBrowserLost, Server->Url("/final.html"));
+  Errors.clear();
 
   Seen.clear();
   Browser->Navigate(Server->Url("/final.html"));
@@ -37,6 +75,8 @@
   ASSERT_TRUE(Application->RunUntil([&] { return !C.Running(); }, 3000));
   EXPECT_EQ(kill(Second, 0), -1);
   EXPECT_EQ(Browser->ReadyState(), READYSTATE_UNINITIALIZED);
+  SCOPED_TRACE("noticed by the loop alone");
+  ExpectOneLoss(Errors, nfBrowserLost, Server->Url("/final.html"));
 }
 
 TEST_F(WebBrowserTest, BrowserThatStopsAnsweringIsEndedAndReplaced) {
@@ -61,7 +101,9 @@
   struct TCase {
     const char* Kill;
     const char* Reason;
-  } Cases[] = {{"renderer", "crashed"}, {"browser", "browser process ended"}};
+    TNavigateFailure Kind;
+  } Cases[] = {{"renderer", "crashed", nfCrashed},
+               {"browser", "browser process ended", nfBrowserLost}};
   TChromiumBrowser& C = TChromiumBrowser::Shared();
   Browser->SetLoadTimeout(0);
   for (const TCase& K : Cases) {
@@ -79,8 +121,7 @@
     gint64 Start = g_get_monotonic_time();
     ASSERT_TRUE(WaitError(5000));
     EXPECT_LT(MsSince(Start), 3000);
-    Application->RunUntil([] { return false; }, 200);
-    ASSERT_EQ(Errors.size(), 1u);
+    ExpectOneLoss(Errors, K.Kind, Server->Url("/partial"));
     EXPECT_NE(Errors[0].Reason.find(K.Reason), std::string::npos) << Errors[0].Reason;
     EXPECT_EQ(Browser->ReadyState(), READYSTATE_UNINITIALIZED);
   }
@@ -126,6 +167,8 @@
   EXPECT_EQ(DrawInto(*Browser, B, 100, 100), E_FAIL);
   EXPECT_LT(MsSince(Start), 3000);
   EXPECT_NE(Browser->RenderError().find("crashed"), std::string::npos) << Browser->RenderError();
+  // Draw told its caller; the loss of the document is an event all the same.
+  ExpectOneLoss(Errors, nfCrashed, Server->Url("/final.html"));
 }
 
 TEST_F(WebBrowserTest, BrowserThatCannotStartIsReported) {
@@ -156,6 +199,60 @@
   ASSERT_TRUE(WaitComplete());
 }
 
+TEST_F(WebBrowserTest, BothControlsHearOfTheLostBrowserAndShareTheNextOne) {
+  // One shows a document, the other still loads when their browser ends.
+  TOtherControl Other;
+  Other.Browser->Navigate(Server->Url("/quads.html"));
+  ASSERT_TRUE(Other.WaitComplete());
+  Browser->Navigate(Server->Url("/partial"));
+  Application->RunUntil([] { return false; }, 300);
+  ASSERT_TRUE(Browser->Busy());
+  TChromiumBrowser& C = TChromiumBrowser::Shared();
+  pid_t Old = C.Pid();
+  ASSERT_EQ(kill(Old, SIGKILL), 0);
+  ExpectOneLoss(Errors, nfBrowserLost, Server->Url("/partial"));
+  ExpectOneLoss(Other.Errors, nfBrowserLost, Server->Url("/quads.html"));
+
+  Other.Completed.clear();
+  Browser->Navigate(Server->Url("/final.html"));
+  pid_t Fresh = C.Pid();
+  EXPECT_NE(Fresh, Old);
+  Other.Browser->Navigate(Server->Url("/final.html"));
+  EXPECT_EQ(C.Pid(), Fresh);
+  ASSERT_TRUE(WaitComplete());
+  ASSERT_TRUE(Other.WaitComplete());
+}
+
+TEST_F(WebBrowserTest, AControlToldOfTheLostBrowserMayFreeAnother) {
+  // Whichever hears of it first frees the other, which then hears nothing.
+  int Heard = 0;
+  TOtherControl One, Two;
+  auto FreeOnLoss = [&Heard](TOtherControl& Told, TOtherControl& Other) {
+    Told.Browser->OnNavigateError = [&Heard, Freed = &Other](
+                                        TObject*, const std::string&, TNavigateFailure,
+                                        const std::string&) {
+      ++Heard;
+      Freed->Browser.reset();
+    };
+  };
+  FreeOnLoss(One, Two);
+  FreeOnLoss(Two, One);
+  for (TOtherControl* T : {&One, &Two}) {
+    T->Browser->Navigate(Server->Url("/final.html"));
+    ASSERT_TRUE(T->WaitComplete());
+  }
+  ASSERT_EQ(kill(TChromiumBrowser::Shared().Pid(), SIGKILL), 0);
+  ASSERT_TRUE(Application->RunUntil([&] { return Heard > 0; }, 5000));
+  Application->RunUntil([] { return false; }, 200);
+  EXPECT_EQ(Heard, 1);
+  ASSERT_NE(One.Browser == nullptr, Two.Browser == nullptr);
+
+  TOtherControl& Kept = One.Browser ? One : Two;
+  Kept.Completed.clear();
+  Kept.Browser->Navigate(Server->Url("/final.html"));
+  ASSERT_TRUE(Kept.WaitComplete());
+}
+
 TEST_F(WebBrowserTest, ShutdownEndsTheBrowserAndRemovesItsProfile) {
   Browser->Navigate(Server->Url("/final.html"));
   ASSERT_TRUE(WaitComplete());
